The upper-layer tube tests check stacking, lifting and placing almost entirely with straight tubes at low levels. Junction tubes follow the same rules, but nothing checks their stacking decision, their lift and drop, or their placing over a building. The question whether a tube goes to the upper layer at the current place level is not asked directly either.

Please extend the tests to cover junctions in those places, stacking and lifting up to level 10, and upper neighbours that share a stack level but lie at different heights. A regression there would currently go unnoticed.

The stacking test ends in one expectation: it asks App_TubeStacks about `tube`, the straight type, and compares the answer with the table. The fixture also makes `cross`, a junction with function "Connection_4", and the layer header counts both functions as tubes. If the stacking decision ever compared against the straight type alone, the stacking table would still agree with it. The same weakness runs through the building-over check, the lift and drop tests and the placing tests.

For the stacking decision I want each row of the table to hold for both types, so the final expectation goes into a loop over `tube` and `cross`. A type column in StackCase would need every row twice, and the two copies could drift apart. The expected result does not depend on the new piece's type, so a loop states the rule more directly. A SCOPED_TRACE with the type index tells which type failed.

The loop is also the cheapest place to cover App_TubeGoesUpper. The header defines it as 1 when App_TubeStacks at the type's place level is 1, so each row already contains the answer. With g_nKorRaisePlace set to `c.level`, a result of 1 must give 1, while 0 and 2 must both give 0. The result 2 matters most here: it means that the old ground tube is lifted and the new one stays below, and a careless truth test on the return value would confuse it with going up.

Setting g_nKorRaisePlace directly suits this better than KorRaise_Step, because Step adds to whatever the level was and the test needs an absolute value. I put the level back to 0 at the end of the test body, so that the table's last level does not carry over into a later test that steps from 0.

The stacking table also needs rows with other levels. One level is 1.6, so level 1 clears a building of 1.5, level 2 at 3.2 does not clear one of 4.5, and level 3 at 4.8 does. Against tubes, which are 1.6 high by default, level 2 starts at 3.2, exactly the top of a tube raised 1 level. For the upper end of the range I choose level 10 over a tube raised 8 levels and level 8 under one raised 10. Both leave a whole level of room, so rounding at large heights cannot decide the result.

The building-over table needs to say which kind of tube is raised, because there the raised tube is the subject. Here a case option is the right form: OverCase gets a trailing `junction` member that defaults to false. The existing rows leave it out and keep their meaning, and the body picks `cross` or `tube` from it. Putting the member before `result` would force a change to every row for no gain.

The new rows in that table work out simply. One raise level leaves 1.6 of room, so a building of 1.6 gives 1 and one of 3.0 gives -1, while ten levels leave 16 and let 15.0 through. A junction raised 2 levels should behave like the straight tube in the neighbouring rows: 3.2 fits and 3.5 does not. A junction on the ground gives 0, since there is no raised tube to lift. I place these rows before the sloped and taken-tile cases, so those two stay at the end of the table.

The body already expects 0 when the new piece is a straight tube, with a comment saying that App_TubeStacks handles tubes over tubes. That comment speaks of tubes in general, so a junction as the new piece belongs next to it with the same expected 0.

For the moves I add two tests. The first lifts a junction raised 2 levels and drops it again. It pins that the upper tile holds `cross` and the same placement id, that the list entry changes layer, and that nothing appears in the straight tube's list. The last point matters because tube models can switch between the two types, so a move that put the piece in the wrong list would be an easy mistake to make.

The second move test takes one straight tube through levels 1 to KOR_STACK_MAX. A lift turns the raise level into the stack level and a drop turns it back, and both are clamped to 0..10, so the top value is worth including. I set the terrain level to 1, which gives an expected world y of 0.04 + 1.6 * (1 + level): 3.24 at level 1 and 17.64 at level 10. EXPECT_NEAR with 0.001 fits here, because the sums may be rounded in a different order at each level.

For placing, the useful test is a junction over a 3.0 hut at place level 2, which is 3.2 and clears it. Place should return KOR_SITE_OK, the upper tile should hold `cross` in build phase 0, and the price of 10 should be paid while the hut stays on the ground. Afterwards the upper tile is taken, so a further App_PlaceTubeUpper call must return -2, leave the money as it is and keep one entry in the junction list. I expect the lone junction to keep its model, since it has no neighbour on either axis.

The connection tests join upper tubes that share stack level 2. On flat terrain, equal stack levels and equal heights are the same thing, so code that compared stack levels would satisfy them too. The new test raises the terrain under (5, 6) by two levels. With both tubes at stack level 3, the one at (5, 5) lies at 4.8 and the one at (5, 6) at 8.0, so neither should turn. With the second at stack level 1, both lie at 4.8 and both should turn to rotation 1. A comparison of stack levels would fail the first half.

The same test gives a junction one neighbour two levels above it. While the heights differ the junction has nothing to join and stays a junction; once the neighbour's stack level matches, it has a neighbour on the column axis only and becomes a straight tube with rotation 1. KorRaise_Touch comes first, as in the other model tests, because heights decide the joins only when the raise grid exists.

These tests rest on the rules stated in the layer header and on the values that the present cases already establish. I leave out the order of row and column in the placing event and the effects of lifting during a normal building placement, since both belong to the placing rules and would need to be checked there. No existing expectation is loosened: the straight-tube checks remain, and the junction checks stand beside them.

@@ -29,7 +29,16 @@
         Put(tube, 5, 5, c.groundRaise, 1);
         KorRaise_SetSlope(5, 5, c.groundSlope);
     }
-    EXPECT_EQ(App_TubeStacks(tube, c.level, 5, 5), c.result);
+    // A junction stacks by the same rules as a straight tube. App_TubeGoesUpper asks the same
+    // question at the place level, and only the result 1 means going up: with 2 the old tube moves
+    // and the new one stays below.
+    g_nKorRaisePlace = c.level;
+    for (int type : {tube, cross}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(App_TubeStacks(type, c.level, 5, 5), c.result);
+        EXPECT_EQ(App_TubeGoesUpper(type, 5, 5), c.result == 1 ? 1 : 0);
+    }
+    g_nKorRaisePlace = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +55,13 @@
                       StackCase{"level_1_under_a_tube_raised_3_levels", 1, 0.0f, 3, 0, 2},
                       StackCase{"a_slope_is_never_lifted", 0, 0.0f, 3, 9, 0},
                       StackCase{"over_a_slope_only_when_clearing_its_top", 2, 0.0f, 1, 1, 1},
-                      StackCase{"not_into_a_slope", 1, 0.0f, 1, 1, 0}),
+                      StackCase{"not_into_a_slope", 1, 0.0f, 1, 1, 0},
+                      StackCase{"level_1_clears_a_1_5_building", 1, 1.5f, 0, 0, 1},
+                      StackCase{"level_2_does_not_clear_a_4_5_building", 2, 4.5f, 0, 0, 0},
+                      StackCase{"level_3_clears_a_4_5_building", 3, 4.5f, 0, 0, 1},
+                      StackCase{"level_2_over_a_tube_raised_1_level", 2, 0.0f, 1, 0, 1},
+                      StackCase{"level_10_over_a_tube_raised_8_levels", 10, 0.0f, 8, 0, 1},
+                      StackCase{"level_8_under_a_tube_raised_10_levels", 8, 0.0f, 10, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 3 is at 4.8, well above the hut, so height is never the reason for these refusals.
@@ -72,13 +87,14 @@
     float buildingHeight;
     bool upperTaken;
     int result;
+    bool junction = false;  // the raised tube is a junction, else a straight tube
 };
 
 class TubeOverBuilding : public LayersWorld, public ::testing::WithParamInterface<OverCase> {};
 
 TEST_P(TubeOverBuilding, a_raised_tube_is_lifted_over_a_building_that_fits_under_it) {
     const OverCase& c = GetParam();
-    Put(tube, 5, 5, c.raise, 1);
+    Put(c.junction ? cross : tube, 5, 5, c.raise, 1);
     KorRaise_SetSlope(5, 5, c.slope);
     if (c.upperTaken)
         PutUpper(tube, 5, 5, 4);
@@ -87,6 +103,7 @@
     // A tube as the new piece gives 0 in every case here; App_TubeStacks decides about tubes over
     // tubes.
     EXPECT_EQ(App_TubeOverBuilding(tube, 5, 5), 0);
+    EXPECT_EQ(App_TubeOverBuilding(cross, 5, 5), 0);
 }
 
 // Two levels leave 3.2 of room. A height of 3.205 still passes through the tolerance of 0.01,
@@ -97,6 +114,12 @@
                                            OverCase{"fits_within_0_01", 2, 0, 3.205f, false, 1},
                                            OverCase{"too_high", 2, 0, 3.5f, false, -1},
                                            OverCase{"on_the_ground", 0, 0, 1.0f, false, 0},
+                                           OverCase{"fits_under_1_level", 1, 0, 1.6f, false, 1},
+                                           OverCase{"too_high_for_1_level", 1, 0, 3.0f, false, -1},
+                                           OverCase{"fits_under_10_levels", 10, 0, 15.0f, false, 1},
+                                           OverCase{"fits_under_a_junction", 2, 0, 3.2f, false, 1, true},
+                                           OverCase{"too_high_for_a_junction", 2, 0, 3.5f, false, -1, true},
+                                           OverCase{"junction_on_the_ground", 0, 0, 1.0f, false, 0, true},
                                            OverCase{"sloped", 2, 9, 1.0f, false, -1},
                                            OverCase{"upper_tile_taken", 2, 0, 1.0f, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +174,49 @@
     EXPECT_EQ(KorPos_Find(tube, 5, 5, 1), -1);
 }
 
+TEST_F(TubeMoves, a_junction_moves_up_and_down_as_a_junction) {
+    Put(cross, 5, 5, 2);
+    const int32_t placement = At(5, 5).lPlacementId;
+    ASSERT_EQ(App_LiftTube(&app, 5, 5), 1);
+    EXPECT_EQ(Upper(5, 5)->nBuilding, cross);
+    EXPECT_EQ(Upper(5, 5)->lPlacementId, placement);
+    EXPECT_EQ(KorLayer_StackLevel(5, 5), 2);
+    EXPECT_EQ(At(5, 5).nBuilding, -1);
+    // The entry changes layers within the junction's own list; the straight type gets none.
+    EXPECT_EQ(KorPos_Find(cross, 5, 5, 0), -1);
+    EXPECT_GE(KorPos_Find(cross, 5, 5, 1), 0);
+    EXPECT_EQ(KorTestColony_Type(cross)->nPlaced, 1);
+    EXPECT_EQ(KorTestColony_Type(tube)->nPlaced, 0);
+
+    App_DropTube(&app, 5, 5);
+    EXPECT_FALSE(UpperHolds(5, 5));
+    EXPECT_EQ(At(5, 5).nBuilding, cross);
+    EXPECT_EQ(At(5, 5).lPlacementId, placement);
+    EXPECT_EQ(KorRaise_Level(5, 5), 2);
+    EXPECT_GE(KorPos_Find(cross, 5, 5, 0), 0);
+    EXPECT_EQ(KorPos_Find(cross, 5, 5, 1), -1);
+}
+
+TEST_F(TubeMoves, every_raise_level_survives_the_way_up_and_down) {
+    At(5, 5).nHeight = 1;
+    Put(tube, 5, 5);
+    for (int level = 1; level <= KOR_STACK_MAX; ++level) {
+        SCOPED_TRACE(level);
+        KorRaise_Set(5, 5, level);
+        // The tube lies at the same height on either layer: terrain level plus its own, plus 0.04.
+        const float y = 0.04f + KOR_LEVEL_HEIGHT * (float)(1 + level);
+        ASSERT_EQ(App_LiftTube(&app, 5, 5), 1);
+        EXPECT_EQ(KorLayer_StackLevel(5, 5), level);
+        EXPECT_NEAR(Upper(5, 5)->mWorld[13], y, 0.001f);
+        App_DropTube(&app, 5, 5);
+        ASSERT_EQ(At(5, 5).nBuilding, tube);
+        EXPECT_EQ(KorLayer_StackLevel(5, 5), 0);
+        EXPECT_EQ(KorRaise_Level(5, 5), level);
+        EXPECT_NEAR(At(5, 5).mWorld[13], y, 0.001f);
+    }
+    EXPECT_EQ(KorTestColony_Type(tube)->nPlaced, 1);
+}
+
 TEST_F(TubeMoves, nothing_moves_that_cannot_move) {
     Put(tube, 5, 5);  // on the ground
     EXPECT_EQ(App_LiftTube(&app, 5, 5), 0);
@@ -240,6 +306,28 @@
     EXPECT_GE(KorPos_Find(tube, 5, 5, 1), 0);
 }
 
+TEST_F(PlaceUpper, a_junction_goes_up_too_and_a_second_one_finds_the_tile_taken) {
+    Put(hut, 5, 5);
+    KorRaise_Step(2);
+    const float money = g_fMoney;
+    EXPECT_EQ(Place(cross, 5, 5), KOR_SITE_OK);
+    const MapTile* u = Upper(5, 5);
+    ASSERT_TRUE(u);
+    // It has no neighbours, so nothing turns it into a straight tube.
+    EXPECT_EQ(u->nBuilding, cross);
+    EXPECT_EQ(u->lBuildingId, KorTestColony_Type(cross)->lId);
+    EXPECT_EQ(u->nBuildPhase, 0);
+    EXPECT_EQ(KorLayer_StackLevel(5, 5), 2);
+    EXPECT_EQ(At(5, 5).nBuilding, hut);
+    EXPECT_GE(KorPos_Find(cross, 5, 5, 1), 0);
+    EXPECT_EQ(g_fMoney, money - 10.0f);
+    // The level still clears the hut, so the taken upper tile is what refuses the second one,
+    // which must neither be paid for nor listed.
+    EXPECT_EQ(App_PlaceTubeUpper(&app, cross, 5, 5, 0), -2);
+    EXPECT_EQ(g_fMoney, money - 10.0f);
+    EXPECT_EQ(KorTestColony_Type(cross)->nPlaced, 1);
+}
+
 TEST_F(PlaceUpper, is_refused_where_it_does_not_clear_and_pays_nothing_without_memory) {
     Put(hut, 5, 5);
     KorRaise_Step(1);
@@ -283,6 +371,32 @@
     EXPECT_EQ(Upper(4, 5)->nBuilding, tube);
 }
 
+TEST_F(UpperModels, upper_neighbours_join_by_height_and_not_by_stack_level) {
+    KorRaise_Touch();
+    // The terrain under the second tube is two levels higher, so at equal stack levels the tubes
+    // lie at 4.8 and 8.0 and do not meet.
+    At(5, 6).nHeight = 2;
+    PutUpper(tube, 5, 5, 3, 0);
+    PutUpper(tube, 5, 6, 3, 0);
+    App_UpdateUpperConnections(&app);
+    EXPECT_EQ(Upper(5, 5)->nRotation, 0);
+    EXPECT_EQ(Upper(5, 6)->nRotation, 0);
+    // At stack level 1 the second tube is at 4.8 as well, and both turn to the column axis.
+    KorLayer_SetStack(5, 6, 1);
+    App_UpdateUpperConnections(&app);
+    EXPECT_EQ(Upper(5, 5)->nRotation, 1);
+    EXPECT_EQ(Upper(5, 6)->nRotation, 1);
+    // A junction likewise ignores a neighbour above it and becomes straight once they meet.
+    PutUpper(cross, 10, 10, 2);
+    PutUpper(tube, 10, 11, 4, 1);
+    App_UpdateUpperConnections(&app);
+    EXPECT_EQ(Upper(10, 10)->nBuilding, cross);
+    KorLayer_SetStack(10, 11, 2);
+    App_UpdateUpperConnections(&app);
+    EXPECT_EQ(Upper(10, 10)->nBuilding, tube);
+    EXPECT_EQ(Upper(10, 10)->nRotation, 1);
+}
+
 TEST_F(UpperModels, a_junction_with_one_axis_becomes_straight_and_a_model_that_cannot_be_listed_stays) {
     KorRaise_Touch();
     PutUpper(cross, 5, 5, 2);
